A result that comes out of the analysis as NaN or infinity is not handled when it is prepared for storing. A NaN confidence limit is stored as "15" or "110", so it looks like an open limit. A selected known complex whose p-value is NaN gets 1.0, which reads as perfect consistency. Other NaN or infinite estimates go into the row as numbers.

Such results should be stored as empty fields, for the combined and corrected estimates as well as for each complex. Finite results, open limits and the 1.0 for a complex without a consistency test must stay as they are.

The present code assumes that every figure coming out of the analysis is an ordinary number. The combined estimates go straight through `RoundOneDecimal`, and so do the MLA and the consistency value of each complex. Rounding a NaN gives a NaN and rounding an infinity gives an infinity, so either one ends up in the results as a double that looks like any other value to the code that stores it.

The confidence limits are worse, because there the bad value is disguised. `Limit` rounds when `limit > 0` and otherwise returns the text of the open end. Every comparison with NaN is false, so a NaN `CILow` becomes "15" and a NaN `CIHigh` becomes "110". Those texts are meant for a limit of 0, which the analysis leaves open on purpose. Once they are stored, nobody can tell a failed limit from an open one.

The p-value has the same trouble in two steps. In `ComplexResults`, `c.PConsistensy >= 0` is false for NaN, so P is not set. The corrections at the end of `ResultsOfCase` then find a selected complex with an MLA and an empty P, and they store 1.0. That correction is meant for a complex with DF 0 or a negative p. For a failed calculation it turns an unknown probability into the most reassuring one possible.

Two examples show the difference. If the combined `CILow` is NaN, the present lines store "15" and the new ones store an empty field. Take a selected PUBIS with an MLA of 41.26, a DF of 2, and NaN for both `Consistensy` and `PConsistensy`. Today this gives 41.3, a NaN chi-square and a P of 1.0. With the new lines the MLA is still 41.3, while the chi-square and P are both empty.

Empty is the right outcome because the stored form already has it: `std::monostate` becomes a null field, and the combined chi-square and p-value already use it when there is no test. Throwing would be the other choice, but it would lose the whole case for one bad figure, although the other estimates may be perfectly usable. I also leave `RoundOneDecimal` and `RoundTwoDecimals` alone. They return a double and tests call them directly, so they have no way to express an empty value. The decision belongs one step later, where a `ResultValue` is made.

I therefore add two small helpers beside `Limit`. `OneDecimal` returns empty for a value that is not finite and the rounded value otherwise. `Probability` does the same with two decimals, and it also returns empty for a negative p, which lets the combined p-value drop its own `>= 0` check. `Limit` tests `std::isfinite` before anything else, so 0 and finite negative limits still become the open end and finite positive ones are still rounded. The corrected limits do not go through `Limit` today, and I keep it that way. They use `OneDecimal`, so a corrected limit of 0 is still stored as 0.

Within `ComplexResults` I have to be careful with complexes that are stored by name, because they get an entry only when `Set` is called. A finite negative p is left unset there today, and that must not change. A p-value that is not finite, however, should reach the row as an empty field. The condition therefore sets P when the value is either not finite or at least 0. The chi-square is set whenever DF is above 0, so `OneDecimal` alone is enough for it.

The correction to 1.0 cannot be repaired from the stored values, since an empty P looks the same whether the test was absent or failed. Marking the failure in the results would need a new member in a struct that other files use. Instead, `ProbabilityFailed` looks at the analysed case itself: it asks whether the named complex has a DF above 0 and a p-value that is not finite. The loop skips such a complex. With DF 0 the p-value means nothing, so a NaN there does not count as a failure and the complex still gets 1.0. A complex whose MLA is not finite now has an empty MLA, so the existing check already keeps 1.0 away from it.

What callers notice is limited to cases with such values. They find an empty value where they would have found a NaN, an infinity, a misleading limit text or a misleading 1.0. Comparing a row with fresh results should also benefit, because NaN never equals itself, while `RowHoldsValue` does match an empty value with an empty field. I cannot say from this code how often the engine produces such numbers; a standard error or a limit from a degenerate curve is probably the likeliest source.

Tests should pin down a NaN and an infinite limit, a NaN combined MLA and a NaN corrected SE, all giving empty values. They should also cover the PUBIS example above with its P staying empty, and the same complex with DF 0 still getting 1.0. A finite negative p with DF above 0 must still lead to 1.0 for a selected known complex, and a limit of 0 must still give "15" or "110". One case with a complex of another name and a NaN p-value should check that its P entry is present and empty.

@@ -5,6 +5,8 @@
  * ResultFieldKeys builds the store keys once, in that same order. StoreCaseResults writes a
  * CaseResults between Edit and Post, and RowHoldsValue tells whether a stored field already
  * matches one value.
+ * A result that is NaN or infinite is stored as an empty field: it must not pass for an estimate,
+ * for an open limit or for a perfect p-value.
  */
 #include "params/ResultWriteBack.h"
 
@@ -63,30 +65,53 @@
   }
 };
 
+// An estimate with one decimal; empty when it is not a finite number.
+ResultValue OneDecimal(double x) {
+  if (!std::isfinite(x)) return std::monostate{};
+  return RoundOneDecimal(x);
+}
+
+// A p-value with two decimals; empty when it is negative or not a finite number.
+ResultValue Probability(double p) {
+  if (!std::isfinite(p) || p < 0) return std::monostate{};
+  return RoundTwoDecimals(p);
+}
+
 // A limit the analysis left open (0) is stored as the end of the age grid.
 ResultValue Limit(double limit, const char* openEnd) {
+  // NaN fails every comparison, so it is sorted out before it can pass for an open limit.
+  if (!std::isfinite(limit)) return std::monostate{};
   // A positive limit is rounded. Zero or a negative limit becomes the text "15" or "110".
   if (limit > 0) return RoundOneDecimal(limit);
   return std::string(openEnd);
 }
 
 void ComplexResults(const ComplexTarget& to, const TraitComplex& c) {
-  to.Set(Mla, RoundOneDecimal(c.MLA));
+  to.Set(Mla, OneDecimal(c.MLA));
   to.Set(Low, Limit(c.CILow, "15"));
   to.Set(Upper, Limit(c.CIHigh, "110"));
   to.Set(Df, c.DF);
   // When DF is 0 or less, Chi2 and P are not set. Known fields keep the empty value set earlier,
   // and other complexes get no entry.
   if (c.DF > 0) {
-    to.Set(Chi2, RoundOneDecimal(c.Consistensy));
-    // A negative p-value is left unset.
-    if (c.PConsistensy >= 0) to.Set(P, RoundTwoDecimals(c.PConsistensy));
+    to.Set(Chi2, OneDecimal(c.Consistensy));
+    // A finite negative p-value is left unset. One that is not finite is set to empty, like any
+    // other result.
+    if (!std::isfinite(c.PConsistensy) || c.PConsistensy >= 0) to.Set(P, Probability(c.PConsistensy));
   }
 }
 
 // An absent optional and an explicit monostate both count as empty.
 bool IsEmpty(const std::optional<ResultValue>& value) {
   return !value || std::holds_alternative<std::monostate>(*value);
+}
+
+// Whether the case has this complex with a consistency test (DF above 0) whose p-value is not a
+// finite number.
+bool ProbabilityFailed(const TTransisionsAnalyseDataSet& s, const std::string& complexName) {
+  for (const TraitComplex* c = s.Complexes.get(); c; c = c->Next.get())
+    if (c->Complexname == complexName && c->DF > 0 && !std::isfinite(c->PConsistensy)) return true;
+  return false;
 }
 
 // The variant's alternative picks the row setter, and monostate becomes a null field.
@@ -171,17 +196,17 @@
   }
 
   auto& f = r.fields;
-  f[AllMla] = RoundOneDecimal(s->MLA);
-  f[AllSe] = RoundOneDecimal(s->SE);
+  f[AllMla] = OneDecimal(s->MLA);
+  f[AllSe] = OneDecimal(s->SE);
   f[AllLow] = Limit(s->CILow, "15");
   f[AllUpper] = Limit(s->CIHigh, "110");
   f[AllDf] = s->DF;
-  f[AllChi2] = s->DF >= 1 ? ResultValue(RoundOneDecimal(s->Consistensy)) : ResultValue();
-  f[AllP] = s->DF >= 1 && s->PConsistensy >= 0 ? ResultValue(RoundTwoDecimals(s->PConsistensy)) : ResultValue();
-  f[CorMla] = RoundOneDecimal(s->Hazard_MLA);
-  f[CorSe] = RoundOneDecimal(s->Hazard_SE);
-  f[CorLow] = RoundOneDecimal(s->Hazard_CILow);
-  f[CorUpper] = RoundOneDecimal(s->Hazard_CIHigh);
+  f[AllChi2] = s->DF >= 1 ? OneDecimal(s->Consistensy) : ResultValue();
+  f[AllP] = s->DF >= 1 ? Probability(s->PConsistensy) : ResultValue();
+  f[CorMla] = OneDecimal(s->Hazard_MLA);
+  f[CorSe] = OneDecimal(s->Hazard_SE);
+  f[CorLow] = OneDecimal(s->Hazard_CILow);
+  f[CorUpper] = OneDecimal(s->Hazard_CIHigh);
   // Walks the linked list of complexes through Next, writing each complex into its fixed slots or
   // by name.
   for (const TraitComplex* c = s->Complexes.get(); c; c = c->Next.get())
@@ -190,11 +215,14 @@
   // The summary's corrections.
   if (const auto* p = std::get_if<double>(&*f[AllP]); p != nullptr && *p == -1.0) f[AllP] = std::monostate{};
   // For each selected complex that has an MLA but no p-value (DF 0 or a negative p), P is stored
-  // as 1.0. Dereferencing KnownComplexStart requires KnownComplexes to name only the three known
+  // as 1.0. Where a test was made but its p-value is not a finite number, P stays empty.
+  // Dereferencing KnownComplexStart requires KnownComplexes to name only the three known
   // complexes.
   for (int i = 0; i < 3; ++i) {
     if (!SelectionFlag(selection, i)) continue;
-    const std::size_t start = *KnownComplexStart(KnownComplexes()[static_cast<std::size_t>(i)].complexName);
+    const std::string complexName = KnownComplexes()[static_cast<std::size_t>(i)].complexName;
+    if (ProbabilityFailed(*s, complexName)) continue;
+    const std::size_t start = *KnownComplexStart(complexName);
     if (!IsEmpty(f[start + Mla]) && IsEmpty(f[start + P])) f[start + P] = 1.0;
   }
   return r;
